The benchmark's closing summary can call the PC/SC calls of its sides the same when they are not. It compares truncated per-session averages, so a call that one session repeats among many vanishes, and a call that one session leaves out looks missing from every session of that side. APDU counts are printed but never compared. I want each measured session held to what the agreed first sessions did, with departures counted and described per side. The goal must still be judged on all rounds, with the work ratio over like-for-like rounds given beside it.

The benchmark's ratios only mean something if the three sides make the same PC/SC calls and send the same number of APDUs. The code that is supposed to confirm this works on sums. `Tally` adds up the calls of every session of a side, and `SameCalls` divides each sum by `sessions` in integer arithmetic before comparing the sides. The division drops the remainder, and the remainder is exactly where an irregular session shows up.

Take a side with 30 sessions that normally make 4 `SCardTransmit` calls each, and let one session make a fifth. The sum is 121, and 121 / 30 is 4, so the present code prints 4 for that side, sees no difference and reports "PC/SC calls: the same". Up to 29 extra calls over those 30 sessions stay hidden in this way. The APDU figure is divided in the same manner and also comes out as 4.

The opposite case is misleading too. If one of the 30 sessions makes only 3 transmits, the sum is 119 and 119 / 30 is 3. The table then shows 3 for the whole side and marks the row as differing, although 29 sessions were right. A function that is called once in the whole run, such as a single `SCardReconnect`, averages to 0 and its row is not printed at all if the other sides average 0 as well.

The cause is that the per-session information is thrown away in `RunSide`, where the differences between two `Counts()` snapshots are added to the running sums. No smarter division afterwards can recover it. Comparing the sums exactly would catch the 121, but it could not say whether one session made an extra call or two sessions deviated in opposite directions. So I keep what each session did as a value of its own.

That value is `Activity`: the call counts in the order of `benchspy::kFunctions`, plus the number of APDUs the card logged. It has a defaulted comparison, so it can serve as a map key, and `Tally` becomes a map from an activity to the number of sessions that had it. In the normal case this map holds one entry per side, so it stays tiny however many rounds run. `RunSide` no longer needs a tally; it returns the activity inside `Sample`, and the caller decides what to do with it. All of this happens after the clocks are read, so the measured interval is unchanged.

For the reference I use the first sessions that run before the measurement. The program already stops when their calls differ, so once they pass there is one agreed activity per case, which I store in `g_expected`. The alternative is to treat the most frequent activity of each side as its norm, but then a side that changed its behaviour in most sessions would become its own reference and look regular. I use the most frequent activity only to fill the table, where one representative column per side is the useful thing to show.

Once the APDU count is part of the activity, the start-up comparison covers it too. I expect this to hold today: the replay sends the APDUs logged from a run of ours, the transmits must already agree there, and each transmit should reach the card as one exchange. The stop message has to mention APDUs as well, because they can now be the reason for stopping.

The next question is what to do with a round that contains an irregular session. Dropping it from the ratios is tempting, since it is no like-for-like comparison, but it would flatter whichever side misbehaves. If our card layer sometimes repeats a call, that time is a real cost of our side. So every round stays in `workSame`, and `same.mean <= kGoal` is still the judgement. A departure doesn't fail the run either; it is reported, because a single repeated call is a finding to look into and not proof that the figures are useless.

What helps a reader in that situation is knowing how much of the ratio the irregular sessions account for. I therefore collect a second series, `workAlike`, with the work ratio of those rounds in which ours and the same-job client had equal activities. The replay is left out of that condition because it plays no part in this ratio. The mean goes into a counter, and the summary prints the median over repetitions, but only when some session departed, since otherwise it would repeat the main figure.

There is one trap in that series. If no round is alike, the vector is empty, and `GeometricMeanWithInterval` on an empty vector takes the exponential of a zero mean and gives 1. That would read as perfect parity. I report 0 instead, which no ratio of positive times can be, and put `alike_rounds` beside it. I prefer this to leaving the counter out, because then every repetition has the same set of counters, which column-based output formats rely on. For the summary, a repetition without alike rounds contributes nothing to `g_alikeFigures`.

The summary becomes exact as a result. For the first example, with 30 rounds and three sides, it prints a line for ours with 1 session and "SCardTransmit 5 instead of 4, APDUs 5 instead of 4", followed by "PC/SC calls and APDUs: DIFFER in 1 of 90 sessions". The table above it still shows 4, because that is what the other 29 sessions did. For the second example the table also shows 4 instead of 3, and the departure reads "SCardTransmit 3 instead of 4", with the APDUs likewise if the card saw one fewer.

When nothing departs, the closing line says that calls and APDUs are the same in all sessions and gives their number. That is a stronger statement than the present one and it is now literally true. The table rows keep their format, including the "<-- differs" mark, so they read as before. The counters also carry the number of odd sessions for each side, so a run saved by the benchmark library records them per repetition, while the printed summary covers all repetitions together.

The comment at the top of the program needs to follow. It says that the calls are checked, without saying how; it should state that the first sessions must agree, that later ones are held to them, and that a departing session keeps its time in the figures. The comment at the start-up check needs the same care, since those sessions now also provide the reference.

The properties worth pinning down are in the tallying: one deviating session among many must be reported with its exact numbers, two sessions that deviate in opposite directions must both be counted, and a run without alike rounds must show 0 and not 1. I would also confirm on an ordinary run that the work ratio and the alike ratio are equal when no session departs, because they are then computed from the same values.

@@ -16,8 +16,13 @@
 //             benchmark stops.
 // All three go through the counting library, with the same calls
 // (establish, list, exclusive connect, status, the transmits, disconnect
-// with reset), checked. The APDUs come from the virtual card's log of a run
-// of ours; every status word is checked.
+// with reset). The first sessions of the three sides must make the same
+// calls and as many APDUs, or the benchmark stops; every measured session is
+// held to them, and one that departs (a call repeated, say) is counted and
+// described at the end. Its time stays in the figures, being a cost of its
+// side; the work over the rounds in which ours and the same-job client did
+// the same is given beside them. The APDUs come from the virtual card's log
+// of a run of ours; every status word is checked.
 //
 // One private pcscd, one reader file: "Virtual PCD 00 00" holds the ordinary
 // card (LoginAuthen: ConnectCard, LoginAuthen with a PIN, so with VERIFY,
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -544,16 +550,25 @@
   Side sides[kSides];
 };
 
-struct Tally {
-  std::map<std::string, unsigned> calls;
+constexpr std::size_t kFunctionCount = std::size(benchspy::kFunctions);
+
+// What one session did: its PC/SC calls, placed as in benchspy::kFunctions,
+// and the APDUs that reached the card.
+struct Activity {
+  std::array<unsigned, kFunctionCount> calls{};
   std::size_t apdus = 0;
-  std::size_t sessions = 0;
-};
+  auto operator<=>(const Activity&) const = default;
+};
+
+using Tally = std::map<Activity, std::size_t>;  // a side's sessions, counted by what they did
 std::map<std::string, std::array<Tally, kSides>> g_tallies;
+std::map<std::string, Activity> g_expected;                // by case, what the first sessions did
 std::map<std::string, std::vector<double>> g_goalFigures;  // by case, one a repetition
 std::map<std::string, std::vector<double>> g_cpuFigures;   // the same for the process's CPU time
+std::map<std::string, std::vector<double>> g_alikeFigures;  // the work over the rounds alike only
 
 struct Sample {
+  Activity activity;
   double total = 0;
   double work = 0;
   double cpu = 0;  // this process's CPU time: the client's own cost, without the service's replies
@@ -565,7 +580,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Sample RunSide(const Case& c, std::size_t side, Tally& tally, bool& ok) {
+Sample RunSide(const Case& c, std::size_t side, bool& ok) {
   const auto counts = g_spy->Counts();
   const double slept = benchwaits::g_sleptSeconds;
   const double cpu0 = ProcessCpuSeconds();
@@ -577,9 +592,12 @@
   s.work = s.total - (benchwaits::g_sleptSeconds - slept);
   if (!reached && ok) std::fprintf(stderr, "bench_txn: a %s session of %s failed\n", c.name, kSideNames[side]);
   ok = reached && ok;
-  for (const auto& [name, n] : g_spy->Counts()) tally.calls[name] += n - counts.at(name);
-  tally.apdus += c.slot().Card().ExchangeCount();
-  ++tally.sessions;
+  const auto countsAfter = g_spy->Counts();
+  for (std::size_t f = 0; f < kFunctionCount; ++f) {
+    const char* name = benchspy::kFunctions[f];
+    s.activity.calls[f] = countsAfter.at(name) - counts.at(name);
+  }
+  s.activity.apdus = c.slot().Card().ExchangeCount();
   c.slot().Card().ClearLog();
   c.sides[side].after();
   return s;
@@ -593,15 +611,23 @@
 
 void BM_Case(benchmark::State& state, const Case& c) {
   auto& tallies = g_tallies[c.name];
+  const Activity& expected = g_expected.at(c.name);
+  std::array<std::size_t, kSides> odd{};  // sessions that departed from the expected one
   std::vector<double> workSame, totalSame, workReplay, totalReplay, cpuSame;
+  std::vector<double> workAlike;  // of workSame, the rounds in which both sides did the same
   std::array<double, kSides> work{}, total{}, cpu{};
   bool ok = true;
   int rounds = 0;
   for (auto _ : state) {
     for (rounds = 0; rounds < g_maxRounds; ++rounds) {
       std::array<Sample, kSides> s;
-      for (std::size_t k : kOrders[rounds % 6]) s[k] = RunSide(c, k, tallies[k], ok);
+      for (std::size_t k : kOrders[rounds % 6]) s[k] = RunSide(c, k, ok);
+      for (std::size_t k = 0; k < kSides; ++k) {
+        ++tallies[k][s[k].activity];
+        if (s[k].activity != expected) ++odd[k];
+      }
       workSame.push_back(s[kOurs].work / s[kSameJob].work);
+      if (s[kOurs].activity == s[kSameJob].activity) workAlike.push_back(workSame.back());
       totalSame.push_back(s[kOurs].total / s[kSameJob].total);
       workReplay.push_back(s[kOurs].work / s[kReplay].work);
       totalReplay.push_back(s[kOurs].total / s[kReplay].total);
@@ -639,25 +665,77 @@
   state.counters["ours_cpu_us"] = cpu[kOurs] / static_cast<double>(rounds) * 1e6;
   state.counters["same_job_cpu_us"] = cpu[kSameJob] / static_cast<double>(rounds) * 1e6;
   state.counters["rounds"] = rounds;
+  // Without a round alike the ratio is given as 0, which no ratio can be.
+  const double alike = workAlike.empty() ? 0 : benchsupport::GeometricMeanWithInterval(workAlike).mean;
+  state.counters["alike_rounds"] = static_cast<double>(workAlike.size());
+  state.counters["work_alike_rounds"] = alike;
+  state.counters["ours_odd_sessions"] = static_cast<double>(odd[kOurs]);
+  state.counters["replay_odd_sessions"] = static_cast<double>(odd[kReplay]);
+  state.counters["same_job_odd_sessions"] = static_cast<double>(odd[kSameJob]);
   state.counters["goal"] = kGoal;
   state.counters["met"] = same.mean <= kGoal ? 1 : 0;
+  if (!workAlike.empty()) g_alikeFigures[c.name].push_back(alike);
   g_goalFigures[c.name].push_back(same.mean);
   g_cpuFigures[c.name].push_back(cpuInterval.mean);
 }
 
-bool SameCalls(const std::array<Tally, kSides>& t, bool print) {
-  bool same = true;
-  for (const char* f : benchspy::kFunctions) {
-    unsigned n[kSides];
-    for (std::size_t k = 0; k < kSides; ++k)
-      n[k] = t[k].calls.count(f) ? static_cast<unsigned>(t[k].calls.at(f) / t[k].sessions) : 0;
-    const bool differs = n[kReplay] != n[kOurs] || n[kSameJob] != n[kOurs];
-    if (print && (n[kOurs] || n[kReplay] || n[kSameJob]))
-      std::printf("  %-22s ours %2u  replay %2u  same job %2u%s\n", f, n[kOurs], n[kReplay], n[kSameJob],
-                  differs ? "  <-- differs" : "");
-    same = same && !differs;
-  }
-  return same;
+bool SameActivity(const std::array<Activity, kSides>& a) {
+  return a[kReplay] == a[kOurs] && a[kSameJob] == a[kOurs];
+}
+
+// One session of each side, side by side.
+void PrintActivity(const std::string& name, const std::array<Activity, kSides>& a) {
+  std::printf("\n%s: APDUs per session: ours %zu, replay %zu, same job %zu\n", name.c_str(), a[kOurs].apdus,
+              a[kReplay].apdus, a[kSameJob].apdus);
+  for (std::size_t f = 0; f < kFunctionCount; ++f) {
+    const unsigned ours = a[kOurs].calls[f];
+    const unsigned replay = a[kReplay].calls[f];
+    const unsigned sameJob = a[kSameJob].calls[f];
+    if (ours == 0 && replay == 0 && sameJob == 0) continue;
+    const bool differs = replay != ours || sameJob != ours;
+    std::printf("  %-22s ours %2u  replay %2u  same job %2u%s\n", benchspy::kFunctions[f], ours, replay, sameJob,
+                differs ? "  <-- differs" : "");
+  }
+}
+
+// What the most sessions of a side did; the tally must not be empty.
+const Activity& Usual(const Tally& t) {
+  return std::max_element(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// "SCardTransmit 5 instead of 4, APDUs 5 instead of 4"
+std::string Departure(const Activity& a, const Activity& expected) {
+  std::string text;
+  const auto compare = [&text](const char* what, std::size_t n, std::size_t wanted) {
+    if (n == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " " + std::to_string(n) + " instead of " + std::to_string(wanted);
+  };
+  for (std::size_t f = 0; f < kFunctionCount; ++f) compare(benchspy::kFunctions[f], a.calls[f], expected.calls[f]);
+  compare("APDUs", a.apdus, expected.apdus);
+  return text;
+}
+
+// Every way in which sessions departed from the expected one, then the
+// verdict over all of them; how many departed.
+std::size_t PrintDepartures(const std::array<Tally, kSides>& t, const Activity& expected) {
+  std::size_t all = 0;
+  std::size_t odd = 0;
+  for (std::size_t k = 0; k < kSides; ++k) {
+    for (const auto& [activity, sessions] : t[k]) {
+      all += sessions;
+      if (activity == expected) continue;
+      odd += sessions;
+      std::printf("  %s, sessions: %zu: %s\n", kSideNames[k], sessions, Departure(activity, expected).c_str());
+    }
+  }
+  if (odd == 0)
+    std::printf("PC/SC calls and APDUs: the same in all %zu sessions\n", all);
+  else
+    std::printf("PC/SC calls and APDUs: DIFFER in %zu of %zu sessions\n", odd, all);
+  return odd;
 }
 
 std::string LoadAverage() {
@@ -685,18 +763,24 @@
 }
 
 void Summary(const std::string& loadAtStart) {
+  std::size_t odd = 0;
   for (const auto& [name, t] : g_tallies) {
-    if (t[kOurs].sessions == 0) continue;
-    std::printf("\n%s: APDUs per session: ours %zu, replay %zu, same job %zu\n", name.c_str(),
-                t[kOurs].apdus / t[kOurs].sessions, t[kReplay].apdus / t[kReplay].sessions,
-                t[kSameJob].apdus / t[kSameJob].sessions);
-    std::printf(SameCalls(t, true) ? "PC/SC calls: the same\n" : "PC/SC calls: DIFFER\n");
+    if (t[kOurs].empty()) continue;
+    std::array<Activity, kSides> usual;
+    for (std::size_t k = 0; k < kSides; ++k) usual[k] = Usual(t[k]);
+    PrintActivity(name, usual);
+    odd += PrintDepartures(t, g_expected.at(name));
   }
   std::printf("\nload average: %s at the start, %s at the end\n", loadAtStart.c_str(), LoadAverage().c_str());
   bool met = true;
   const std::string cpuLine = MedianLine(g_cpuFigures, met);
   if (!cpuLine.empty())
     std::printf("this process's CPU time vs the same-job client, median over repetitions: %s\n", cpuLine.c_str());
+  // Without a departure this would only repeat the figure below.
+  const std::string alikeLine = odd != 0 ? MedianLine(g_alikeFigures, met) : std::string();
+  if (!alikeLine.empty())
+    std::printf("work vs the same-job client over the rounds in which both did the same, median over repetitions: %s\n",
+                alikeLine.c_str());
   met = true;
   const std::string line = MedianLine(g_goalFigures, met);
   if (!line.empty())
@@ -748,17 +832,19 @@
        {{[] { return OursAuthorise(nullptr); }, NewPage}, {ReplayAuthorise, PlainEnd}, {SameJobAuthorise, PlainEnd}}},
   };
   // One session of each side first, the same-job client's writes checked
-  // against ours, and the PC/SC calls compared: the sides must make the same.
+  // against ours, and the PC/SC calls and APDUs compared: the sides must make
+  // the same, and the measured sessions are held to these.
   g_checkCommands = true;
   for (const Case& c : cases) {
-    std::array<Tally, kSides> t;
+    std::array<Activity, kSides> first;
     bool ok = true;
-    for (std::size_t k = 0; k < kSides; ++k) RunSide(c, k, t[k], ok);
+    for (std::size_t k = 0; k < kSides; ++k) first[k] = RunSide(c, k, ok).activity;
     if (!ok) Stop(std::string("a first session of ") + c.name + " failed");
-    if (!SameCalls(t, false)) {
-      SameCalls(t, true);
-      Stop(std::string("the sides of ") + c.name + " make different PC/SC calls");
+    if (!SameActivity(first)) {
+      PrintActivity(c.name, first);
+      Stop(std::string("the sides of ") + c.name + " make different PC/SC calls or APDUs");
     }
+    g_expected[c.name] = first[kOurs];
   }
   g_checkCommands = false;
 
